TOverturnEffect::Card and TOverturnEffect::DrawWith each decode the variant number on their own. The axis formula stands in both, so a change to the numbering has to be made twice, and a slip would turn the card about one axis while placing its points along the other. DrawWith also mixes the point geometry with batching, and it works out the position of shared fan corners again for every triangle. Rewrite this so that the variant is interpreted in one place, placing and drawing a piece stand apart from the frame logic, and each corner is placed once per piece. The picture must stay the same.

The variant number carries three facts: the axis of the turn, the direction of the turn, and whether both edges move in depth. Card takes the first two from a local base, computed as (variant - 1) % 4, and tests variant > 4 separately for the third. DrawWith repeats the modulo expression to find the axis again. Nothing ties the two readings together except that they happen to agree.

That agreement matters because the two functions share a result. Card fills nearEdge and farEdge as x positions for a vertical axis and as y positions for a horizontal one, and DrawWith then has to interpret them in the same way. If the numbering were extended in Card only, DrawWith would spread the points along the wrong coordinate and nothing would complain. I want one function that turns the number into named facts, with both members reading those.

A small struct with vertical, backward and aboutCentre fits this, filled by a single TurnOf function. I could store these flags in the object instead, but variant is a public member of the class, so other code can read or assign it, and stored flags could then go stale. It would also mean changing the header. Decoding on demand costs two modulos and a few comparisons per call, which is negligible next to the cutting and drawing.

The second awkwardness is in DrawWith. It holds a place lambda for the geometry, and inside the cell loop two more lambdas for the texture points and the positions, alongside the batch calls. The geometry depends only on the card, the rectangle and the axis, so it can be a plain function, PlaceOnCard. The batch depends only on a tile, a piece and that geometry, so it can be DrawPiece. DrawWith is then left with the frame logic: get the card, cut the outline and hand each piece to its tile.

While the fan is being moved, its repeated work is worth removing. The current loop calls at(0), at(k) and at(k + 1) for every triangle, so a piece with n points costs 3(n - 2) placements. For a four-point piece that is six placements for four distinct corners. The new loop keeps the first corner and the previous one and computes only the next, which gives exactly n placements. I prefer this to a vector of placed points, because it needs no allocation per cell. The texture points are just copied from the polygon, so I leave them as a lambda.

The order of the triangles must not change. Today, a four-point piece gives the triangles (0, 1, 2) and (0, 2, 3). With k starting at 2 and the corners taken as 0, k - 1 and k, the new loop gives the same two triangles in the same order. BeginTiles(true, true) still comes before them and EndTiles after them, once per piece. Reading piece[1] before the loop is safe, because the caller already skips any polygon with fewer than three points, and I leave that check where it is.

A worked case shows that the numbers hold. Take variant 6, a rectangle from (0, 0) to (400, 300), a curving of 0.5 and an angle of pi / 3. The base is 1, so the axis is vertical and phi is positive; TurnOf gives vertical true, backward false and aboutCentre true. The centre is 200 and half is 200, so nearEdge is 300 and farEdge is 100, while e is about 86.6, which makes nearDepth about -86.6 and farDepth about 86.6. A point at x = 100 has f = 0.25 and lands at x = 150 with a depth of about 43.3. The present lambda and PlaceOnCard evaluate the same expressions, so both give this result. Variant 3 covers the other side: its base is 2, so the axis is horizontal and the angle is negated, before and after.

I keep the arithmetic literally as it stands, including the float conversions of the width and height and the doubles in Card. Reordering it could shift a vertex by a rounding step. The helpers go into an unnamed namespace inside kiv, since they serve only this effect and need no declaration elsewhere. The class keeps its interface, so whatever constructs the effect or asks it for a card is unaffected.

A test should record what a tile receives for a vertical and a horizontal variant, with and without aboutCentre, and compare the triangles, their order and their positions. Checking that the drawn positions run between the edges Card reports, along the right coordinate, pins down the agreement that this rewrite is about.

@@ -14,6 +14,46 @@
 
 namespace kiv {
 
+namespace {
+
+// What a variant number says about the turn.
+struct TTurn {
+  bool vertical;    // about the vertical axis, else about the horizontal one
+  bool backward;    // the angle counts as negative
+  bool aboutCentre; // both edges move in depth, else one stays in the screen plane
+};
+
+TTurn TurnOf(int32_t variant) {
+  const int base = (variant - 1) % 4; // 0, 1: vertical axis; 2, 3: horizontal
+  return {base < 2, base % 2 == 0, variant > 4};
+}
+
+// A picture point's place: linear across the axis between the far and the near edge.
+T3DPoint PlaceOnCard(const TOverturnEffect::TCard& card, const TRect& rect, bool vertical, float x, float y) {
+  const float f = vertical ? (x - rect.left) / float(rect.Width()) : (y - rect.top) / float(rect.Height());
+  const float at = card.farEdge + (card.nearEdge - card.farEdge) * f;
+  const float z = card.farDepth + (card.nearDepth - card.farDepth) * f;
+  return vertical ? T3DPoint{at, y, z} : T3DPoint{x, at, z};
+}
+
+// One cell's piece (three points or more) as a batch of its own: a fan around its first point.
+void DrawPiece(TEffTile& tile, const TPolygon& piece, const TOverturnEffect::TCard& card, const TRect& rect,
+               bool vertical) {
+  auto texture = [&](size_t k) { return TTexturePoint{piece[k].x, piece[k].y, piece[k].z}; };
+  auto at = [&](size_t k) { return PlaceOnCard(card, rect, vertical, piece[k].x, piece[k].y); };
+  tile.BeginTiles(true, true);
+  const T3DPoint first = at(0);
+  T3DPoint previous = at(1);
+  for (size_t k = 2; k < piece.size(); ++k) {
+    const T3DPoint next = at(k);
+    tile.AddTexturedTriangle3D({texture(0), texture(k - 1), texture(k)}, {first, previous, next});
+    previous = next;
+  }
+  tile.EndTiles();
+}
+
+} // namespace
+
 TOverturnEffect::TOverturnEffect(int32_t kind, bool smoothValue, bool aboutCentre, float curvingValue)
     : variant((kind >= 1 && kind <= 4 ? kind : 1) + (aboutCentre ? 4 : 0)), smooth(smoothValue),
       curving(curvingValue) {}
@@ -24,20 +64,18 @@
 }
 
 TOverturnEffect::TCard TOverturnEffect::Card(const TRect& rect) const {
-  const int base = (variant - 1) % 4; // 0, 1: vertical axis; 2, 3: horizontal
-  const bool vertical = base < 2;
-  // Bases 0 and 2 turn the other way.
-  const double phi = base % 2 == 0 ? -Angle() : Angle();
+  const TTurn turn = TurnOf(variant);
+  const double phi = turn.backward ? -Angle() : Angle();
   // Past a quarter turn k flips the sign, so the near edge stays right (or bottom): at phi =
   // 2pi/3, cos is -0.5 and the near edge sits at centre + half / 2, unmirrored.
   const double k = std::abs(phi) < std::numbers::pi / 2 ? 1 : -1;
-  const double centre = vertical ? rect.left + rect.Width() / 2.0 : rect.top + rect.Height() / 2.0;
-  const double half = (vertical ? rect.Width() : rect.Height()) / 2.0;
+  const double centre = turn.vertical ? rect.left + rect.Width() / 2.0 : rect.top + rect.Height() / 2.0;
+  const double half = (turn.vertical ? rect.Width() : rect.Height()) / 2.0;
   const double e = k * std::sin(phi) * half * curving;
   TCard card;
   card.nearEdge = float(centre + k * std::cos(phi) * half);
   card.farEdge = float(centre - k * std::cos(phi) * half);
-  if (variant > 4) {
+  if (turn.aboutCentre) {
     card.nearDepth = float(-e);
     card.farDepth = float(e);
   } else {
@@ -57,14 +95,7 @@
   const TRect rect = controller.Rect();
   if (rect.IsEmpty()) return;
   const TCard card = Card(rect);
-  const bool vertical = (variant - 1) % 4 < 2;
-  // A picture point's place: linear across the axis between the far and the near edge.
-  auto place = [&](float x, float y) {
-    const float f = vertical ? (x - rect.left) / float(rect.Width()) : (y - rect.top) / float(rect.Height());
-    const float at = card.farEdge + (card.nearEdge - card.farEdge) * f;
-    const float z = card.farDepth + (card.nearDepth - card.farDepth) * f;
-    return vertical ? T3DPoint{at, y, z} : T3DPoint{x, at, z};
-  };
+  const bool vertical = TurnOf(variant).vertical;
   const T2DSeparator separator(controller.ColumnBounds(), controller.RowBounds());
   const float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
   // The card's brightness rides as z and becomes each texture point's brightness.
@@ -74,12 +105,7 @@
     const TPolygon& polygon = cells[i];
     if (polygon.size() < 3) continue;
     TEffTile& tile = controller.GetTile(int(i) % separator.Columns(), int(i) / separator.Columns());
-    tile.BeginTiles(true, true);
-    auto texture = [&](size_t k) { return TTexturePoint{polygon[k].x, polygon[k].y, polygon[k].z}; };
-    auto at = [&](size_t k) { return place(polygon[k].x, polygon[k].y); };
-    for (size_t k = 1; k + 1 < polygon.size(); ++k)
-      tile.AddTexturedTriangle3D({texture(0), texture(k), texture(k + 1)}, {at(0), at(k), at(k + 1)});
-    tile.EndTiles();
+    DrawPiece(tile, polygon, card, rect, vertical);
   }
 }
 
